When the view is resized into a shape that is taller than wide, the camera stays where it was, and a scene that Fit had just framed is cut off at the left and right until someone fits it again. The camera should instead follow such a resize: a scene that fitted before should still fit afterwards, and widening the view again should bring the camera back in, though never nearer than the closest zoom. The orbit angles and the target must not move, and resizes between viewports at least as wide as they are tall must leave the distance alone.

`Fit` chooses `m_distance` from the viewport it finds at that moment. It takes the narrower of the vertical and horizontal half fields and divides the scene radius by its sine, so a sphere of that radius just fits. `SetViewport` only stores the two sizes. Once the shape changes, the distance still belongs to the old shape, and nothing in `SetViewport` corrects it.

The fault appears only when the viewport is, or becomes, taller than wide, because `kFieldOfView` is the vertical field. At an aspect of 1 or more the narrower half field is always half of `kFieldOfView`, so the distance `Fit` computes does not depend on the exact size. Below 1 the horizontal field shrinks with the aspect, and the distance needed grows.

Take a scene of radius 10 fitted at 800 by 600. The narrow half field is 0.3927 and the distance is about 26.1. If the view then becomes 400 by 800, the aspect is 0.5 and the horizontal half field is about 0.204. Today the distance stays 26.1, where the visible half width at the target is only about 5.4, so much of the scene is out of view. With the change the distance is multiplied by sin(0.3927) / sin(0.204), about 1.89, which gives about 49.3. That is what `Fit` itself would choose at the new size. Going back to 800 by 600 applies the inverse factor and returns to about 26.1.

One alternative is to call `Fit` again on resize, but `SetViewport` has no box to give it, and a refit would discard the user's pan and zoom. Scaling the existing distance respects both: someone who has zoomed in to half the fitted distance is still at half the fitted distance after the resize. I use the ratio of sines rather than of tangents because `Fit` divides by the sine. With tangents, fitting and then resizing would give a slightly different distance from resizing and then fitting.

For the two to agree, the narrow half field must be computed in one place, so I move that calculation out of `Fit` into a file-local function that both use. The arithmetic is the same, so `Fit` gives the same distance as before. `SetViewport` evaluates it before and after storing the sizes and returns early when the two are equal. The widget passes its width and height to `SetViewport`, probably more often than the size really changes, so a repeated call must leave `m_distance` exactly as it was.

The lower limit on the distance needs care. `Zoom` stops at a ten-thousandth of `m_sceneRadius`, and widening a tall view reduces the distance, so a camera already at that limit would be carried below it. For radius 10 the limit is 0.001, and going from 400 by 800 to 800 by 600 would give about 0.00053. I therefore apply the same limit in `SetViewport`, from a shared helper so the two cannot diverge. In that one case a round trip does not restore the earlier distance, which I accept because the limit matters more.

There is one effect before any `Fit`: the initial viewport is one pixel square, so setting a tall viewport on a new camera moves it out from its default distance of 10. At aspect 0.5 that is about 18.9. This is consistent with the rule, and a later `Fit` overwrites it. `Eye` follows `m_distance`, so callers that read the eye after a tall resize will see it farther out along the same direction; the depth range should follow too, which is still to be checked.

A test should fit a box at 200 by 100, switch to 100 by 200, and check that all eight corners project inside the viewport. It should also compare the eye with that of a camera fitted directly at 100 by 200, within a tolerance, and check that returning to 200 by 100 restores it. A resize from 200 by 100 to 400 by 100 should leave the eye exactly unchanged, and a camera zoomed to the limit in a tall view should not come nearer when the view widens.

@@ -2,7 +2,9 @@
  * Keeps an orbit camera as a target, a distance and yaw and pitch angles; the eye and the forward,
  * right and up basis are worked out from them on every call rather than stored. Fit, Orbit, Pan
  * and Zoom change that state, and Fit also records the scene radius that sets the depth range and
- * the nearest zoom. View and Projection build the shaders' matrices from it, and RayAt and Project
+ * the nearest zoom. SetViewport rescales the distance when the narrower field of view changes, so
+ * that a scene that fitted the old viewport fits the new one.
+ * View and Projection build the shaders' matrices from that state, and RayAt and Project
  * map between pixels and world points with the same basis, field of view and viewport.
  */
 #include "host/view/camera.h"
@@ -12,10 +14,36 @@
 
 namespace obsidra::host::view {
 
+namespace {
+
+// Half of the narrower of the two fields of view, in radians. kFieldOfView is the vertical one, so
+// the horizontal one is narrower only in a viewport taller than it is wide.
+float NarrowHalfField(int width, int height) {
+    float aspect = static_cast<float>(width) / static_cast<float>(height);
+    float half = Camera::kFieldOfView / 2;
+    return aspect < 1 ? std::atan(std::tan(half) * aspect) : half;
+}
+
+// The nearest the eye may come: a ten-thousandth of the scene radius, so it never reaches the
+// target.
+float NearestDistance(float sceneRadius) {
+    return sceneRadius * 1e-4f;
+}
+
+} // namespace
+
 void Camera::SetViewport(int width, int height) {
-    // At least one pixel each way, so the aspect ratios worked out below never divide by zero.
+    float before = NarrowHalfField(m_width, m_height);
+    // At least one pixel each way, so the aspect ratios worked out from them never divide by zero.
     m_width = std::max(1, width);
     m_height = std::max(1, height);
+    float after = NarrowHalfField(m_width, m_height);
+    // Always so between viewports at least as wide as they are tall: the distance stays exact.
+    if (after == before) return;
+    // Fit's distance goes with 1 / sin(narrow), so this ratio keeps a fitted scene fitted and
+    // keeps any zoom relative to it. From aspect 1 to 0.5 the distance grows about 1.89 times.
+    m_distance = std::max(m_distance * std::sin(before) / std::sin(after),
+                          NearestDistance(m_sceneRadius));
 }
 
 void Camera::Fit(const Box& box) {
@@ -23,10 +51,8 @@
     m_target = box.Centre();
     // A flat or single-point box still gets a distance above zero.
     float radius = std::max(box.Radius(), 1e-3f);
-    float aspect = static_cast<float>(m_width) / static_cast<float>(m_height);
-    float half = kFieldOfView / 2;
     // The narrower of the two fields decides: a sphere of that radius fits both.
-    float narrow = aspect < 1 ? std::atan(std::tan(half) * aspect) : half;
+    float narrow = NarrowHalfField(m_width, m_height);
     // With aspect 1 or wider, narrow is 0.3927 and the distance is about 2.61 radii; with aspect
     // 0.5, narrow is atan(0.4142 × 0.5), about 0.204, and the distance about 4.93 radii.
     m_distance = radius / std::sin(narrow);
@@ -51,8 +77,8 @@
 
 void Camera::Zoom(float steps) {
     // Each step scales the distance by 0.85 (two steps: 0.7225; negative steps move away), floored
-    // at a ten-thousandth of the scene radius so the eye never reaches the target.
-    m_distance = std::max(m_distance * std::pow(0.85f, steps), m_sceneRadius * 1e-4f);
+    // at the nearest distance the scene radius allows.
+    m_distance = std::max(m_distance * std::pow(0.85f, steps), NearestDistance(m_sceneRadius));
 }
 
 Vec3 Camera::Eye() const {
